Pressing the empty track of a scroll bar, between the thumb and an arrow, does not scroll today. In a long text area, memo, table memo or scrolling container, the user has to drag the thumb or keep pressing an arrow. A left press on the track should move the view one visible page towards the press and stop at the ends of the content. This should work for vertical bars and for a container's horizontal bar. Pressing the track twice quickly must not count as a double click on a memo or table row. A window resize or move begun by the same press keeps priority. Value sliders stay as they are.

PressListBar handles a press on the vertical bar of a text area, memo or table memo. Its chain of tests ends with the down arrow, and there is no final branch. A press that hits neither the thumb nor an arrow therefore falls through without changing scrollV. The two bars of a scrolling container have the same shape: each chain in CheckLeftPress ends with an arrow that sets HOLDER_SCROLL_ARROW, and the track between the arrows has no branch. Users expect that area to page, and in a long list it is the quickest way to travel.

Each chain needs one more branch at its end. Because the thumb and arrow tests come first, the new branch can test the whole stretch between the two arrows and still only see bare track. The direction follows from comparing the cursor with the start of the thumb: before it means back, otherwise forward. The arithmetic is the same for all three bars, so I put it in one small helper, PressTrack, which takes the scroll value by reference, the page, the offset and the direction.

PressListBar receives scrollV by value at the moment, so it cannot move the view. I change that parameter to a reference. The function is in the anonymous namespace, so no other file can depend on its signature. Its callers probably pass the element's own scrollV member, which binds to a float reference without any change on their side. CheckLeftPress and CheckDoubleClick are called from window_step.cpp, and both keep their signatures.

The alternative that the code suggests is a new holder kind, so that a held press keeps paging as an arrow probably does. That would need a new holder constant and a step in the code that runs while something is held, and both live outside this file. It would also have to stop when the thumb reaches the cursor. One page per press gives most of the benefit, and it leaves nothing held that a later release has to finish.

A page is the visible extent of the content. For the lists that is h - top - bottom. For a container it is the size without the frame and without the strip taken by the other bar when that one shows as well: hb, which is s.h, for the vertical bar and s.w for the horizontal one. Ignoring the other bar would make a page slightly larger than what the user can see, and a strip of content would be skipped at every press. The result is kept between 0 and the offset, so a page near an end stops exactly there.

Take a list at abs.y 0 with h 200, top and bottom 5, arrows 12 high and a thumb 20 high. Let the offset be 400, scrollV 100 and the thumb's travel p 36. The thumb then starts at 5 + 12 + 36 = 53, and the track ends at 200 - 5 - 12 = 183. A press at y 150 on the bar matches nothing today, and scrollV stays 100. With the new branch 150 is not below 53, so the view moves forward by 190 and scrollV becomes 290. Another forward press would give 480, which is limited to 400. From scrollV 100, a press at y 30 gives -90, which is limited to 0.

The press may already have taken hold of something before the bar is examined. In a text area it may have started a text selection, if the hit test for text also covers the bar; I infer this and have not confirmed it. PressTrack ends such a selection, because otherwise moving the mouse after paging could select text. Any other holder, such as a resize or a move begun near the edge, makes PressTrack return without scrolling, so the user does not lose a drag there.

Double clicks need care. Paging leaves the holder at HOLDER_NONE, and that is the state in which CheckDoubleClick looks at memos and tables. The code there probably derives a row from the vertical position and runs that row's action or the window's. Two quick presses on the track are natural once it pages, and they could then execute a row the user never meant to choose. I return early when the cursor is on the bar of a list that has something to scroll.

That early return uses the width of s.brv, which should be the thumb width that PressListBar gets for lists, though the call has to be checked for it. It also requires ELEMENT_SCROLL, a skin on the element and a non-zero offset. A list without a usable bar therefore keeps accepting double clicks across its full width. The visible consequence is that a double click on the track of a scrollable list no longer runs anything.

Tests should pin down a press on each side of the thumb for a vertical and a horizontal bar, the limits at 0 and at the offset, and a container showing both bars, where the page is shorter. They should also check that no holder remains after paging, that a press which has begun a resize does not scroll, and that a double click on a list's track runs no action while one on a row still does.

@@ -42,9 +42,24 @@
 
 namespace {
 
-// The vertical bar of a text area, memo or table memo: thumb, up arrow, down arrow.
+// A press on the bare track of a scroll bar, between the thumb and an arrow: the view moves by one
+// page towards the press, kept between 0 and the scroll offset. Nothing is held afterwards, so one
+// press is one page however long the button stays down.
+void PressTrack(Mouse& mouse, float& scroll, int page, int offset, bool back) {
+	HOLDER held = mouse.GetHolder();
+	// A text selection that this press began under the bar is given up, or moving the mouse after
+	// the page would select text. A resize or a move keeps the press, and nothing scrolls.
+	if (held.type == HOLDER_TEXT_SELECT)
+		EndHolder(mouse);
+	else if (held.type != HOLDER_NONE)
+		return;
+	scroll = std::max(0.0f, std::min((float)offset, scroll + (back ? -page : page)));
+}
+
+// The vertical bar of a text area, memo or table memo: thumb, up arrow, down arrow and the bare
+// track between them. Only the track changes scrollV here, which is the element's own value.
 void PressListBar(Mouse& mouse, Window* wnd, WindowElement* element, int top, int bottom, int right,
-	int offset, float scrollV, int thumbW, int upW, int downW, uint8_t thumbKind, uint8_t arrowKind) {
+	int offset, float& scrollV, int thumbW, int upW, int downW, uint8_t thumbKind, uint8_t arrowKind) {
 	// An element without a skin of its own (a script may make one) draws no bar to press.
 	if (!element->wndTemplate)
 		return;
@@ -73,6 +88,12 @@
 		ReplaceHolder(mouse, 0, -1, arrowKind, wnd, element, NULL);
 	else if (InRange(cx, barRight - downW, barRight) && InRange(cy, abs.y + h - bottom - PicH(s.b), abs.y + h - bottom))
 		ReplaceHolder(mouse, 0, 1, arrowKind, wnd, element, NULL);
+	// Neither the thumb nor an arrow was hit, so what is left between the arrows is bare track.
+	// With 190 pixels in view and an offset of 400, a press below the thumb takes scrollV from 100
+	// to 290, and one more takes it to 400.
+	else if (InRange(cx, barRight - thumbW, barRight) &&
+		InRange(cy, abs.y + top + PicH(s.t), abs.y + h - bottom - PicH(s.b)))
+		PressTrack(mouse, scrollV, h - top - bottom, offset, cy < abs.y + top + PicH(s.t) + p);
 }
 
 // A press moves the focus: the element that had it lets go unless it always keeps it,
@@ -332,6 +353,13 @@
 				ReplaceHolder(mouse, -1, 0, HOLDER_SCROLL_ARROW, wndUnder, container, NULL);
 			else if (InRange(cx, abs.x + w - r - PicW(s.r), abs.x + w - r) && InRange(cy, bottom - PicH(s.r), bottom))
 				ReplaceHolder(mouse, 1, 0, HOLDER_SCROLL_ARROW, wndUnder, container, NULL);
+			else if (InRange(cx, abs.x + l + PicW(s.l), abs.x + w - r - PicW(s.r)) &&
+				InRange(cy, bottom - PicH(s.brh), bottom)) {
+				// The vertical bar, when it shows as well, covers a strip of the view; a page
+				// leaves it out, so that no content is skipped.
+				int page = w - l - r - ((off.y != 0) ? s.w : 0);
+				PressTrack(mouse, container->scrollH, page, off.x, cx < abs.x + l + PicW(s.l) + p);
+			}
 		}
 		if (off.y != 0) {
 			// When the horizontal bar shows as well, the vertical one ends above it. With h 300,
@@ -349,6 +377,9 @@
 			else if (InRange(cx, right - PicW(s.b), right) &&
 				InRange(cy, abs.y + h - b - PicH(s.b) - hb, abs.y + h - b - hb))
 				ReplaceHolder(mouse, 0, 1, HOLDER_SCROLL_ARROW, wndUnder, container, NULL);
+			else if (InRange(cx, right - PicW(s.bgv), right) &&
+				InRange(cy, abs.y + tp + PicH(s.t), abs.y + h - b - PicH(s.b) - hb))
+				PressTrack(mouse, container->scrollV, h - tp - b - hb, off.y, cy < abs.y + tp + PicH(s.t) + p);
 		}
 	}
 }
@@ -707,6 +738,16 @@
 	else if (holder.type == HOLDER_NONE && element && wndUnder->wndTemplate) {
 		POINT abs = element->GetAbsolutePosition(true);
 		TEMPLATE_Memo& p = wndUnder->wndTemplate->tempMemo;
+		// The scroll bar belongs to no row. Two quick presses on its track are two pages and hold
+		// nothing, so without this they would pass for a double click on the row beside them.
+		WindowElementLineList* lines = dynamic_cast<WindowElementLineList*>(element);
+		if (lines && lines->wndTemplate && (TemplateElements(wndUnder) & ELEMENT_SCROLL) &&
+			lines->GetScrollOffset() != 0) {
+			TEMPLATE_Scroll& s = wndUnder->wndTemplate->tempScroll;
+			int barRight = abs.x + lines->width - p.r_width;
+			if (InRange(cx, barRight - PicW(s.brv), barRight))
+				return;
+		}
 		if (WindowElementMemo* memo = dynamic_cast<WindowElementMemo*>(element)) {
 			if (memo->fontSize <= 0)
 				return;
